When `fill` or `expect_filled` fails in the two stopped-at-any-check tests, the report does not say at which check the table was told to stop. A failed insert in `fill` does not name its entry either, and the test runs on with a half-filled table. Failures there should identify the stop and the entry, and a failed helper should end its test, so the first report is the useful one.

Both tests rely on `fill` and `expect_filled`, which check with `ASSERT_*` macros inside void functions. In GoogleTest a fatal failure only returns from the function that contains it, so a failed `ASSERT_TRUE` in `fill` leaves `fill` and the test body carries on. The table then holds fewer entries than the next statement assumes, and a later check can report a consequence instead of the cause. The stop number is streamed only into the `EXPECT_THROW` lines, so a failure in a helper, or in the `EXPECT_EQ(table.size(), 0u)` after a repeated reset, says nothing about which loop iteration it belongs to.

Take the reset test with `stop` at 2, and suppose the repeated reset left one stale slot that makes entry 42 look already present. Today `fill(table, 5000)` reports that `.second` was false where true was expected, with neither 42 nor 2 in the text. `expect_filled` then adds a size mismatch against 5000, and the loop goes on to the next stop. With the new lines the insert failure ends in 42, the trace says the reset was told to stop at check 2 of the counted total, and the test ends there. If instead `reserve` fails to throw at stop 1, the report still carries the 1, now through the trace.

I put a `SCOPED_TRACE` at the top of each loop body because it covers every assertion in that iteration, including those inside the helpers. Passing `stop` into `fill` and `expect_filled` would widen their signatures for a value they do not use, and the counting blocks have no stop to pass. Since the trace carries the number, streaming `stop` into `EXPECT_THROW` as well would only print it twice. For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once a helper has failed fatally. Returning a bool from the helpers would mean giving up their `ASSERT_*` form.

The counting blocks need the same wrapping, because the number of checks taken from a partly filled table would set the wrong range for the loop that follows. The closing loop of twelve small calls also uses `fill`, so it gets a trace with its call number. One cost is that a fatal helper failure at one stop hides what later stops would have shown. I accept that, because the first stop that breaks is the one to debug. The `EXPECT_THROW` checks stay non-fatal, so a missing exception alone still lets the remaining stops run.

No condition or expected value changes, so a table that passes these tests today still passes them. A short comment above `fill` records why the helpers are called through the macro, since a plain call added later would bring the run-on behaviour back without any warning.

@@ -111,10 +111,12 @@
     long stop_;
 };
 
-// Node i of batch i % 7 under local index i, for i < count.
+// Node i of batch i % 7 under local index i, for i < count. A failed ASSERT
+// leaves only the helper it is in, so the tests call fill() and
+// expect_filled() through ASSERT_NO_FATAL_FAILURE.
 void fill(LocalNodeTable& table, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(table.find_or_insert(i % 7, i, i).second);
+        ASSERT_TRUE(table.find_or_insert(i % 7, i, i).second) << i;
     }
 }
 
@@ -133,7 +135,7 @@
     long checks = 0;
     {
         LocalNodeTable table;
-        fill(table, kEntries);
+        ASSERT_NO_FATAL_FAILURE(fill(table, kEntries));
         StopAt counting;
         table.reserve(kRoom, counting);
         ASSERT_GE(table.capacity() * 16, LocalNodeTable::kMappedBytes);
@@ -141,14 +143,15 @@
     }
     ASSERT_GE(checks, 8);  // pieces, not one long step
     for (long stop = 1; stop <= checks; ++stop) {
-        LocalNodeTable table;
-        fill(table, kEntries);
+        SCOPED_TRACE(::testing::Message() << "reserve told to stop at check " << stop << " of " << checks);
+        LocalNodeTable table;
+        ASSERT_NO_FATAL_FAILURE(fill(table, kEntries));
         StopAt stopping(stop);
-        EXPECT_THROW(table.reserve(kRoom, stopping), Stopped) << stop;
-        expect_filled(table, kEntries);  // the entries are all still there
-        table.reset();
-        fill(table, kEntries);  // and the table works as a fresh one
-        expect_filled(table, kEntries);
+        EXPECT_THROW(table.reserve(kRoom, stopping), Stopped);
+        ASSERT_NO_FATAL_FAILURE(expect_filled(table, kEntries));  // the entries are all still there
+        table.reset();
+        ASSERT_NO_FATAL_FAILURE(fill(table, kEntries));  // and the table works as a fresh one
+        ASSERT_NO_FATAL_FAILURE(expect_filled(table, kEntries));
     }
 }
 
@@ -157,29 +160,31 @@
     long checks = 0;
     {
         LocalNodeTable table;
-        fill(table, kEntries);
+        ASSERT_NO_FATAL_FAILURE(fill(table, kEntries));
         StopAt counting;
         table.reset(counting);
         checks = counting.checks;
     }
     ASSERT_GE(checks, 2);
     for (long stop = 1; stop <= checks; ++stop) {
-        LocalNodeTable table;
-        fill(table, kEntries);
+        SCOPED_TRACE(::testing::Message() << "reset told to stop at check " << stop << " of " << checks);
+        LocalNodeTable table;
+        ASSERT_NO_FATAL_FAILURE(fill(table, kEntries));
         StopAt stopping(stop);
-        EXPECT_THROW(table.reset(stopping), Stopped) << stop;
+        EXPECT_THROW(table.reset(stopping), Stopped);
         table.reset();
         EXPECT_EQ(table.size(), 0u);
-        fill(table, 5000);  // every slot empty again: all of them insert afresh
-        expect_filled(table, 5000);
+        ASSERT_NO_FATAL_FAILURE(fill(table, 5000));  // every slot empty again: all of them insert afresh
+        ASSERT_NO_FATAL_FAILURE(expect_filled(table, 5000));
     }
     // Calls much smaller than the first give its mapped array back, in pieces too.
     LocalNodeTable table;
-    fill(table, kEntries);
+    ASSERT_NO_FATAL_FAILURE(fill(table, kEntries));
     for (int call = 0; call < 12; ++call) {
+        SCOPED_TRACE(::testing::Message() << "small call " << call);
         StopAt counting;
         table.reset(counting);
-        fill(table, 10);
+        ASSERT_NO_FATAL_FAILURE(fill(table, 10));
     }
     EXPECT_LT(table.capacity() * 16, LocalNodeTable::kMappedBytes);
 }
